Seam stitching misses duplicated vertices that are within the tolerance of each other but fall on different sides of a search-grid cell border, so a crack can stay open depending on where it lies in the bounding box. Such seams should be stitched wherever they fall. Matching must also stop pairing a boundary edge shorter than the tolerance with itself, because that damages its face.

To find partners for a faceless dedge, the within lambda looks for vertices near each endpoint, but it reads only the one grid cell that contains the endpoint. The distance test then works on that cell's vertices alone. Two copies of a seam vertex can be closer than the tolerance and still sit in different cells, and then neither copy finds the other. Whether a crack closes therefore depends on how the 30-cell grid happens to cut the bounding box.

Take a box from 0 to 30 on x, where each cell is 1 wide, and a tolerance of 0.00001. One copy lies at x = 5, the other at about 4.999999, and their y and z are equal. gridCell gives 5 for the first copy and 4 for the second, so today the search from the first copy never sees the second, although they are about 0.000001 apart. With the new search, the x range from 4.99999 to 5.00001 covers cells 4 and 5, and the unchanged distance test accepts the second copy. A vertex at x = 5.5 still maps to cell 5 at both ends of its range, so on that axis nothing extra is read.

I compute the cell range from the coordinate minus and plus the tolerance on each axis, instead of always visiting all 27 surrounding cells. Most vertices then cost one cell, and the range is also right when a cell is narrower than the tolerance, where one ring of neighbours would be too few. In the worst case, a mesh smaller than the tolerance on all axes, a search can visit all 27000 cells, which I accept for such degenerate input. gridCell takes p as a double so that the shifted coordinate is not narrowed to float. Its clamping stays, so ranges that leave the box end at cell 0 or 29, and a NaN coordinate still gives cell 0.

The wider search makes an existing weakness easier to reach. If a boundary edge is shorter than the tolerance, both endpoints appear in near0 and near1. Say d runs from p to q, has no face, and is side 0 of its edge. With a = q and b = p, the walk can find g = d.sym(). That g differs from d, orders after d, and its sym is d, which is faceless, so the pair (d, d) is stored and the edge is later merged with itself. Comparing g.edge() with d.edge() rejects this case and also covers the old g != d check.

Candidates are now collected in ascending cell order, so when several partners lie within the tolerance across a border, a different one may be chosen first. A test should place a duplicated seam across a cell border and expect it to be stitched. A second test should use a triangle with a boundary edge of zero length, with its other two sides shared with neighbouring triangles, and check that the edge stays listed and the face keeps three distinct corners.

@@ -256,12 +256,13 @@
 
 // The cell of coordinate p along one axis of the 30-cell grid over [min, max]. A zero extent
 // puts every point in cell 0; a value that is not a number clamps to 0.
-int gridCell(float p, float min, float max)
+// p is a double because the seam search passes coordinates shifted by its tolerance.
+int gridCell(double p, float min, float max)
 {
     double extent = double(max) - double(min);
     if (!(extent > 0))
         return 0;
-    double c = (double(p) - min) / (extent / 30.0);
+    double c = (p - min) / (extent / 30.0);
     if (!(c >= 0))
         return 0;
     return c >= 29 ? 29 : int(c);
@@ -322,9 +323,21 @@
             auto within = [&](FrameVertexT* v, std::vector<FrameVertexT*>& out)
             {
                 out.clear();
-                for (FrameVertexT* w : grid[cellOf(v->position())])
-                    if (distance(w->position(), v->position()) <= tolerance)
-                        out.push_back(w);
+                // A vertex within the tolerance may lie across a cell border, so the search
+                // covers every cell that the tolerance box around v touches.
+                const Vec3T& p = v->position();
+                int first[3], last[3];
+                for (int i = 0; i < 3; ++i)
+                {
+                    first[i] = gridCell(p[i] - tolerance, lo[i], hi[i]);
+                    last[i] = gridCell(p[i] + tolerance, lo[i], hi[i]);
+                }
+                for (int z = first[2]; z <= last[2]; ++z)
+                    for (int y = first[1]; y <= last[1]; ++y)
+                        for (int x = first[0]; x <= last[0]; ++x)
+                            for (FrameVertexT* w : grid[x + 30 * y + 900 * z])
+                                if (distance(w->position(), p) <= tolerance)
+                                    out.push_back(w);
             };
             within(d.org(), near0);
             within(d.dest(), near1);
@@ -342,7 +355,9 @@
                                 g = h;
                         },
                         limit);
-                    if (g && g != d && d < g && !g.sym().hasFace())
+                    // Both ends of an edge shorter than the tolerance are near each other; such
+                    // an edge must not be paired with itself.
+                    if (g && g.edge() != d.edge() && d < g && !g.sym().hasFace())
                     {
                         pairs.emplace_back(d, g.sym());
                         found = true;
